ResolveExportSettings writes each setting and the source it came from as two separate statements, repeated for every place a value can come from. Time frame, decimals and cost are chosen strongest source first, while the two distances are overwritten weakest first. A later change can therefore easily leave a value tagged with the wrong source, and the precedence is hard to check by reading. Rework the resolution so that a value and its source are always set together and every setting follows one order of precedence. Every resolved value and every reported source must stay as it is today.

ResolveExportSettings produces pairs: StopLoss with StopLossFrom, Decimals with DecimalsFrom, Cost with CostFrom, and so on. The source half of each pair matters to users, because the backtest output, the settings line of the command-line program and the watchlist's JSON all print it through SettingSourceName. Today nothing ties the two halves together. Each branch assigns the value on one line and the tag on the next, and that is repeated for every source of every setting.

The weakness is easy to see in the decimals. They start from the options with fromOptions, and then an if/else chain sets them again from given.Decimals, from the section or from detected.Decimals. If someone adds a source and forgets the tag, the code still compiles and the number is right, but the output names the source of the value that was replaced. Only a test that checks the tag for exactly that combination would notice.

The second problem is that two styles of precedence share one function. The time frame, the decimals and the cost use if/else chains in which the first match wins, so the strongest source stands at the top. The distances use consecutive overwrites in which the last match wins, so the strongest source stands at the bottom. A reader has to work out which rule applies before checking any setting, and the comment at the top of the file describes the decimals as if they followed the overwriting style.

I want one style, and overwriting is the better one here. The distances cannot easily become a chain, because a section may give a stop loss without a take profit, and the user may give either one alone. Each distance would need its own chain, and the fit would have to be computed ahead of both. The other three settings turn into overwrites without trouble: I write the weakest source first and let each stronger one replace it when it has a value.

The core is a small template, Overwrite, which takes the value, its tag, an optional candidate and the source of that candidate. Without a candidate it returns and leaves both halves alone; otherwise it assigns both. The candidate parameter is wrapped in std::type_identity_t, so T is deduced only from the value being written. This lets me pass an std::optional<int> such as given.Decimals as well as a plain int such as the clamped options decimals. Without the wrapper, deduction would fail for the plain values. It needs the <type_traits> include, and std::type_identity is C++20, which the project's headers already require through their defaulted comparison operators.

The distances come in pairs from four places: the options, the section, the fit and the user. OverwriteDistances therefore takes both candidates and one source and calls Overwrite for each. The two halves stay independent, so a section that holds only a stop loss for the time frame still leaves the take profit with its earlier value and tag.

Another option is a struct that holds a value together with its source, used as the type of each field. That would be a stronger guarantee, but TExportSettings belongs to the header, and callers read its plain fields such as s.Cost and s.CostFrom. Changing those types would reach well beyond this function, and the helper gives most of the benefit without touching the interface.

The section lookup gets a little simpler too. Today it yields an optional section, and each later use has to test it before reading a member. Every setting inside TInstrumentSettings that is read here is itself optional, so a missing section and a section without settings mean the same thing. SectionOf returns an empty TInstrumentSettings when there is no symbol or the lookup finds nothing, and Overwrite then ignores its empty members. The lookup still runs only when a symbol is known, a lookup that was passed in still replaces ReadInstrumentSettings, and it still happens before OptionsOrDefaults is called.

The time frame has one extra field to protect. TimeFrameToldBy is set today only in the branch where the export's time frame decides; with a given time frame or the fallback it keeps its default. After the three overwrites I assign it only when TimeFrameFrom is TSettingSource::Export. The fallback is tagged with fromOptions, which is either Options or Defaults, and a given time frame is tagged Flag, so the test is true in exactly the case that the old branch covered.

The order of the steps matters in one place. FitDistances is called with s.Decimals, so the user's decimals must be written before the fit runs. It is tempting to gather everything the user gave into one final step, but then the fit would turn the median move into pips with the wrong decimals whenever the user overrides them. I therefore finish the decimals completely, then write the section's distances, then the fitted ones, and only then the user's distances. Likewise, the time frame has to be settled before the options are read, since they are read for s.TimeFrame.

As an example, take an export that tells 4 decimals, a section that says 2, and a user who gives none. The present lines skip the first branch, enter the section's branch and end with 2 and Instrument. The new lines write the options' decimals, then 4 with Export, then 2 with Instrument, and the last call has no candidate. The result is again 2 and Instrument. If the user also gives 3, both versions end with 3 and Flag.

For the distances, suppose the fit is asked for and yields 20 and 28, and the user gives a stop loss of 50 but no take profit. Today the fit sets both distances and tags both Fitted, and then the given stop loss replaces one of them. The result is 50 with Flag and 28 with Fitted. In the new code OverwriteDistances first writes 20 and 28 with Fitted, and the second call writes only the stop loss, because given.TakeProfit is empty. The result is the same. When the fit returns nothing, neither version touches the earlier distances.

The cost keeps its behaviour as well. It has no options step, so with neither a section cost nor a given one it stays at 0 with Defaults, as the comment there says. A given cost of 0 is still a value, because Overwrite tests the optional and not the number, so it still replaces a section's cost and is tagged Flag. That is worth pinning down, since a careless helper that tests the value would break it silently.

The existing tests of ResolveExportSettings should pass unchanged, and they probably cover much of the precedence already. The most useful cases to check are a section with only one of the two distances, given decimals together with a fit, a given time frame that leaves TimeFrameToldBy at None although the export tells one, and a given cost of 0 over a section's cost. Each should compare the value and its source together, since keeping that pair right is the purpose of the rework. The comment at the top of the file also has to state the common order, including where the export's decimals come in.

@@ -2,8 +2,10 @@
  * Turns what an export told of itself and what the user gave into one set of settings, each tagged
  * with where it came from. ResolveExportSettings settles the time frame first (given, else
  * detected, else the fallback), because the options it then reads are per time frame; decimals and
- * distances start from those options and are overwritten by the instrument's section, then fitted
- * distances, then the user's values, so the last write wins. FitDistances and PipsRoundedUp turn a
+ * distances start from those options and are overwritten from the weakest source to the strongest,
+ * so the last write wins: decimals by the export's, the instrument's section's and the user's,
+ * distances by the section's, the fitted ones and the user's. Overwrite is the one place that
+ * writes a value, always with its source. FitDistances and PipsRoundedUp turn a
  * median hold move into pip distances within MinPipDistance..MaxPipDistance. The options and
  * instrument lookups can be passed in as functions, or are read from their files when null.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrova {
 
@@ -25,6 +28,33 @@
     // still becomes 21; the result is clamped to the distance bounds before it is made an int.
     const double rounded = std::ceil(pips - 1e-6);
     return static_cast<int>(std::clamp(rounded, double(MinPipDistance), double(MaxPipDistance)));
+}
+
+// Writes a setting and its source together when there is a value and leaves both alone when there
+// is none, so that a value never carries the source of the one it replaced. The calls for one
+// setting stand from the weakest source to the strongest.
+// T is told by the setting alone, so a plain value is taken as well as an optional one.
+template <typename T>
+void Overwrite(T& value, TSettingSource& from, const std::type_identity_t<std::optional<T>>& told,
+               TSettingSource source) {
+    if (!told) return;
+    value = *told;
+    from = source;
+}
+
+// The same for the two distances of one source; a source that tells only one of them leaves the
+// other as it was.
+void OverwriteDistances(TExportSettings& s, std::optional<int> stopLoss, std::optional<int> takeProfit,
+                        TSettingSource source) {
+    Overwrite(s.StopLoss, s.StopLossFrom, stopLoss, source);
+    Overwrite(s.TakeProfit, s.TakeProfitFrom, takeProfit, source);
+}
+
+// The section of the instrument; one without any setting, which overwrites nothing, when there is
+// no symbol or no section of that name.
+TInstrumentSettings SectionOf(const std::optional<std::string>& symbol, const TInstrumentLookup& lookup) {
+    if (!symbol) return {};
+    return (lookup ? lookup(*symbol) : ReadInstrumentSettings(*symbol)).value_or(TInstrumentSettings{});
 }
 
 } // namespace
@@ -92,83 +122,41 @@
     s.ExportRead = true;
     // The instrument's section is looked up only when the file name gave a symbol; a lookup passed
     // in replaces ReadInstrumentSettings.
-    const std::optional<TInstrumentSettings> section =
-        !s.Instrument ? std::nullopt
-                      : (instrument ? instrument(*s.Instrument) : ReadInstrumentSettings(*s.Instrument));
+    const TInstrumentSettings section = SectionOf(s.Instrument, instrument);
     const TSettingSource fromOptions = OptionsOrDefaults();
 
     // A time frame brings its distances and the options' decimals; the instrument's and the
     // export's decimals, then what the user gave, come after it.
-    if (given.TimeFrame) {
-        s.TimeFrame = *given.TimeFrame;
-        s.TimeFrameFrom = TSettingSource::Flag;
-    } else if (detected.TimeFrame) {
-        s.TimeFrame = *detected.TimeFrame;
-        s.TimeFrameFrom = TSettingSource::Export;
-        s.TimeFrameToldBy = detected.TimeFrameFrom;
-    } else {
-        s.TimeFrame = fallback;
-        s.TimeFrameFrom = fromOptions;
-    }
+    Overwrite(s.TimeFrame, s.TimeFrameFrom, fallback, fromOptions);
+    Overwrite(s.TimeFrame, s.TimeFrameFrom, detected.TimeFrame, TSettingSource::Export);
+    Overwrite(s.TimeFrame, s.TimeFrameFrom, given.TimeFrame, TSettingSource::Flag);
+    // Who told the time frame is kept only when the export's is the one chosen.
+    if (s.TimeFrameFrom == TSettingSource::Export) s.TimeFrameToldBy = detected.TimeFrameFrom;
     // The options of the time frame just chosen; their decimals are clamped to 1..5 and all three
     // values count as the options' or the defaults' until a later step overwrites them.
     const TTimeFrameParams params = options ? options(s.TimeFrame) : OptionsFileParams(s.TimeFrame);
-    s.Decimals = std::clamp(params.Decimals, 1, 5);
-    s.DecimalsFrom = fromOptions;
-    s.StopLoss = params.StopLoss;
-    s.TakeProfit = params.TakeProfit;
-    s.StopLossFrom = s.TakeProfitFrom = fromOptions;
+    Overwrite(s.Decimals, s.DecimalsFrom, std::clamp(params.Decimals, 1, 5), fromOptions);
+    OverwriteDistances(s, params.StopLoss, params.TakeProfit, fromOptions);
     // Decimals: given, else the instrument's section, else the export's; with none of them the
     // options' value stays.
-    if (given.Decimals) {
-        s.Decimals = *given.Decimals;
-        s.DecimalsFrom = TSettingSource::Flag;
-    } else if (section && section->Decimals) {
-        s.Decimals = *section->Decimals;
-        s.DecimalsFrom = TSettingSource::Instrument;
-    } else if (detected.Decimals) {
-        s.Decimals = *detected.Decimals;
-        s.DecimalsFrom = TSettingSource::Export;
-    }
+    Overwrite(s.Decimals, s.DecimalsFrom, detected.Decimals, TSettingSource::Export);
+    Overwrite(s.Decimals, s.DecimalsFrom, section.Decimals, TSettingSource::Instrument);
+    Overwrite(s.Decimals, s.DecimalsFrom, given.Decimals, TSettingSource::Flag);
     // The chosen time frame's index picks the section's stop loss and take profit for that time
     // frame.
     const auto frame = static_cast<std::size_t>(TimeFrameIndex(s.TimeFrame));
-    if (section) {
-        if (section->StopLoss[frame]) {
-            s.StopLoss = *section->StopLoss[frame];
-            s.StopLossFrom = TSettingSource::Instrument;
-        }
-        if (section->TakeProfit[frame]) {
-            s.TakeProfit = *section->TakeProfit[frame];
-            s.TakeProfitFrom = TSettingSource::Instrument;
-        }
-    }
+    OverwriteDistances(s, section.StopLoss[frame], section.TakeProfit[frame], TSettingSource::Instrument);
     // Fitting uses the decimals resolved above, so given decimals change the fitted pips; with too
     // few closes the fit gives none and the earlier distances stand.
     if (given.FitDistances)
         if (const std::optional<TFittedDistances> fitted =
-                FitDistances(detected.HoldMoveMedian, s.Decimals)) {
-            s.StopLoss = fitted->StopLoss;
-            s.TakeProfit = fitted->TakeProfit;
-            s.StopLossFrom = s.TakeProfitFrom = TSettingSource::Fitted;
-        }
-    if (given.StopLoss) {
-        s.StopLoss = *given.StopLoss;
-        s.StopLossFrom = TSettingSource::Flag;
-    }
-    if (given.TakeProfit) {
-        s.TakeProfit = *given.TakeProfit;
-        s.TakeProfitFrom = TSettingSource::Flag;
-    }
+                FitDistances(detected.HoldMoveMedian, s.Decimals))
+            OverwriteDistances(s, fitted->StopLoss, fitted->TakeProfit, TSettingSource::Fitted);
+    OverwriteDistances(s, given.StopLoss, given.TakeProfit, TSettingSource::Flag);
     // Cost has no options value: given, else the section's, else it stays 0 with the source
     // Defaults.
-    if (given.Cost) {
-        s.Cost = *given.Cost;
-        s.CostFrom = TSettingSource::Flag;
-    } else if (section && section->Cost) {
-        s.Cost = *section->Cost;
-        s.CostFrom = TSettingSource::Instrument;
-    }
+    Overwrite(s.Cost, s.CostFrom, section.Cost, TSettingSource::Instrument);
+    Overwrite(s.Cost, s.CostFrom, given.Cost, TSettingSource::Flag);
     return s;
 }
 
